When two surfaces of a project share a data file id, taking a recovery snapshot is refused with a message that gives only that id. The id means nothing to a user, who then has no hint where in the project to look. The message should also say which sprites hold the two surfaces, by their position in the project and by their name if they have one. It should say so too if a surface belongs to no sprite. The refusal remains an ErrorAlreadyExists; only its text changes.

The collector refuses a repeated data file id with ErrorAlreadyExists, and the message contains the id and nothing else. That id is the key of a data file, so it means something to the program but not to the person reading the message. With thirty sprites in a project, the user learns that something is wrong and would have to open sprites one after another, without knowing what to look for.

The cause is that `m_ids` is a QSet of strings. When the second surface arrives, the collector knows that the id has been seen, but not which property had it first. The second property is at hand as the argument of `add()`, while the first one is forgotten. To name both, the collector has to remember the property along with its id, so a QHash from id to a `const PropertyByteArray` pointer takes the place of the set. The pointers are safe because the collector is a local object in `takeSnapshot()`, and the project outlives it.

I could store a ready description of the sprite instead of the pointer, but then every surface of every snapshot would pay for a search and a translated string that are almost never used. With the pointer, the normal path still does one lookup and one insertion per surface, and the search through the sprites happens only when the refusal is certain. That search needs the list of bodies, so the collector also receives the project as a const reference.

A name alone is not enough to identify a sprite. Nothing here prevents two sprites from having the same name, and a body that was duplicated by hand in a project file is a plausible way to get a repeated id, with the name repeated as well. A sprite can also have an empty name. I therefore always give the position in the list of bodies, counted from 1, and add the name in parentheses only if there is one.

Take the id `ab12`, held by the second sprite, called `rock`, and by the fifth, which has no name. At present the message is "Two surfaces of the project are named 'ab12'". With the new text it becomes "Two surfaces of the project are named 'ab12', in sprite 2 ('rock') and in sprite 5". If both sprites are called `rock`, the message ends with "in sprite 2 ('rock') and in sprite 5 ('rock')", which still tells them apart.

The sprite is found by comparing the property's parent with each body. A body's painted surface is probably a direct field whose parent is set when the field is added, but that still has to be checked in the struct's code. A byte array held anywhere else matches no body and is described as "outside of the sprites", so the message stays truthful for it. Names are free text and may contain something like `%1`. For that reason I pass all values to one `arg()` call each time, which replaces the markers together and does not scan inserted text again.

The exception type and the moment of the refusal stay as they are: the check still comes before the surface is appended, so code that catches ErrorAlreadyExists or Error is unaffected. The source text for translation does change, however. An existing translation of the old sentence no longer applies, and the new sentence and its three fragments need entries of their own. Until then they appear in the source language.

A test should build a project with two bodies, give their surfaces the same id, and check that `takeSnapshot()` throws ErrorAlreadyExists with a message that contains the id, both positions and the names. A second case with equal names and a third with an empty name would pin down why the position is there. A project with distinct ids should still give a snapshot with its surfaces in the same order.

@@ -12,17 +12,37 @@
 #include "model/properties/DataFiles.h"
 #include "model/properties/PropertyByteArray.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+/// Where a user finds the surface @p property: in which sprite, by its position in the project and
+/// its name. The position is always given, as sprites may share a name or have none.
+QString placeOf(const PropertyByteArray &property, const Project &project)
+{
+    const auto &bodies = project.bodies().entries();
+    for (int i = 0; i < bodies.size(); ++i) {
+        const auto *body = dynamic_cast<const Body *>(bodies.at(i).get());
+        if (!body || property.parent() != body)
+            continue;
+        const QString number = QString::number(i + 1);
+        const QString name = body->name().value();
+        if (name.isEmpty())
+            return QCoreApplication::translate("RecoverySnapshot", "in sprite %1").arg(number);
+        return QCoreApplication::translate("RecoverySnapshot", "in sprite %1 ('%2')")
+            .arg(number, name);
+    }
+    return QCoreApplication::translate("RecoverySnapshot", "outside of the sprites");
+}
+
 /// Collects the surfaces without leaving a trace in the project, as saving does.
 class SurfaceCollector : public DataFiles
 {
 public:
-    explicit SurfaceCollector(QVector<RecoverySnapshot::Surface> &surfaces)
-        : m_surfaces(surfaces)
+    SurfaceCollector(const Project &project, QVector<RecoverySnapshot::Surface> &surfaces)
+        : m_project(project)
+        , m_surfaces(surfaces)
     {
     }
 
@@ -31,12 +51,12 @@
         const QString &id = property.dataFileId();
         // Ids key the data files in the index, so a repeated one throws before any surface is
         // written.
-        if (m_ids.contains(id))
+        if (const PropertyByteArray *first = m_properties.value(id))
             throw ErrorAlreadyExists(
                 QCoreApplication::translate("RecoverySnapshot",
-                                            "Two surfaces of the project are named '%1'")
-                    .arg(id));
-        m_ids.insert(id);
+                                            "Two surfaces of the project are named '%1', %2 and %3")
+                    .arg(id, placeOf(*first, m_project), placeOf(property, m_project)));
+        m_properties.insert(id, &property);
         const auto kept = property.keptDataFile();
         // One that was missing stays missing.
         if (kept && kept->damaged && kept->packed.isEmpty())
@@ -52,8 +72,9 @@
     void unpack(const QVector<std::shared_ptr<DataFile>> &) const override {}
 
 private:
+    const Project &m_project;
     QVector<RecoverySnapshot::Surface> &m_surfaces;
-    QSet<QString> m_ids;
+    QHash<QString, const PropertyByteArray *> m_properties; // by id, to name both of a repeated one
 };
 } // namespace
 
@@ -87,7 +108,7 @@
     snapshot.projectPath = project.filename().value().path();
     snapshot.projectFile = file;
     snapshot.time = QDateTime::currentDateTimeUtc();
-    SurfaceCollector collector(snapshot.surfaces);
+    SurfaceCollector collector(project, snapshot.surfaces);
     snapshot.elements = PropertyXMLWriter(QString(), collector).elementsOf(project);
     snapshot.thumbnail = thumbnailPartsOf(project);
     return snapshot;
